The shadow around an open menu is uneven, and its size can be wrong for the screen. At the round corners, and above and below the menu at fractional scales, it comes out lighter than on the straight sides at the same distance. On screens with a high device pixel ratio it fades in coarse steps. It keeps the scale from when it was created, even if the menu later opens on a screen of another density. Too much of it also lies beneath the menu's corners. The shadow should fade evenly all round and fit the screen that the menu is on.

The shadow is painted as a core, which is the menu's rounded rectangle moved down by `drop * m_scale`, and a series of bands around it. Each band is the difference `outer - inner`, filled with antialiasing in `CompositionMode_SourceOver`. That is right as long as every band edge falls on a pixel boundary. Where an edge crosses a pixel, two neighbouring shapes each cover part of it, and SourceOver treats them as overlapping layers instead of adjoining areas. The result is lighter than a mix of the two strengths.

Dark colours at scale 1 show how much is lost. The core has alpha 0.6, and the first band has 0.6 times the square of 1 - 0.5/13, which is about 0.555. For a pixel that is half core and half first band, SourceOver gives 1 - 0.7 × 0.723, or about 0.494. That is lighter than either neighbour, where an even mix would be about 0.577. With `darkness` at 0.2 the same pixel gets about 0.183 instead of 0.192, so the fault is weaker on light grounds but it has the same cause.

On the straight sides at scale 1 the edges lie on whole pixels, so only the corners suffer. At scale 1.25 the drop is 3.75, so every horizontal edge is crossed as well, and the strips above and below the menu become lighter than those to its left and right. Turning antialiasing off would remove the loss but leave jagged corners, and rounding the drop would help only the horizontal edges.

I would rather paint whole outlines from the outermost inwards and keep `CompositionMode_Source`, which the function already sets to clear the window. Each outline then replaces what lies beneath it, and on a partly covered pixel antialiasing interpolates between the new strength and the old one. The half-and-half pixel from the example becomes 0.5 × 0.6 + 0.5 × 0.555, about 0.577. If several edges cross one pixel, the result is still a weighted mean of the strengths involved, so it cannot fall outside their range. The path subtraction is no longer needed either.

The price is that every outline is filled completely, including the area beneath the menu that is erased afterwards. These are solid fills, done when the shadow appears or follows the menu, so I accept that cost in exchange for simpler painting. `CompositionMode_Plus` on separate bands would also add up the coverages, but only if the coverage of each narrow ring is itself exact. Filling plain outlines does not depend on that.

The loop also counts in device-independent pixels. With a device pixel ratio of 2, thirteen bands at scale 1 are each two physical pixels wide, which makes the fade coarser than the screen can show. I derive the number of bands from `depth * devicePixelRatio()`, rounded up, and divide the depth evenly among them. That gives 26 bands in this case. At scale 1 and ratio 1 there are still thirteen bands, with the same edges and the same strengths as now.

Dividing the depth evenly also settles the outer end. At scale 1.25 the depth is 16.25, but the present loop runs seventeen times and its last band reaches 17. Together with the drop of 3.75 that makes 20.75 below the menu, while the margin in `follow()` is 20. The part that is cut off is practically transparent, so this is a matter of consistency more than something one sees. With seventeen equal bands the outermost edge is at 16.25, and the shadow ends exactly at the margin.

The size has a separate cause. `m_scale` is set in the constructor only, yet `appear()` moves the shadow to the menu's current screen, so the same shadow is evidently meant to be shown on different screens. `ScreenDensity::scale()` depends on the density of the widget's screen unless the host has chosen a scale. A shadow created at scale 1 therefore keeps a margin of 16 and a depth of 13 when the menu opens at scale 2, where they should be 32 and 26. Reading the scale in `follow()` covers both the opening and later changes of place, because `appear()` calls it. The radius stays as the caller gives it, since it describes the menu's own corners.

The final erasing step has a corner fault too. It insets the panel by one pixel but keeps the full `m_radius`, so the corner arcs have different centres. On the diagonal the remaining rim is about 1.41 pixels wide instead of 1, and it can show through the menu's corners. Reducing the radius by the same inset keeps the centres together. The result needs a lower limit of zero for menus with square corners. The outer bands already enlarge their radius in this way, so one helper can build all the outlines.

A test should render the shadow and read alpha values. At scale 1, the middle of a straight side should keep its present values, and along a corner the alpha should not drop below that of the bands that meet there. At scale 1.25 the strip below the menu should fade like the strip at its side, apart from the drop. Another case should create the shadow at one scale, call `follow()` after the menu's scale has changed, and check the window's margin.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,10 +22,25 @@
 constexpr double darkness = 0.2;
 constexpr double darknessOnDark = 0.6; ///< On dark grounds less is not seen.
 
+/** How much of the shadow lies beneath the menu's edge, in device-independent pixels. */
+constexpr double overlap = 1.0;
+
 /** The strength of the shadow at @p distance of its reach, from 0 to 1. */
 double strengthAt(double distance)
 {
     return (1 - distance) * (1 - distance);
+}
+
+/**
+ * The outline at @p distance around a panel with round corners, or within it if that is negative.
+ * The corners keep their centres, so that the distance is the same there as on the sides.
+ */
+QPainterPath outline(const QRectF &panel, double radius, double distance)
+{
+    const double corner = std::max(radius + distance, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(panel.adjusted(-distance, -distance, distance, distance), corner, corner);
+    return path;
 }
 
 QColor shade(double alpha)
@@ -59,6 +75,8 @@
 
 void MenuShadow::follow()
 {
+    // The menu may have come to a screen of another density since the last time.
+    m_scale = ScreenDensity::scale(m_menu);
     const int margin = static_cast<int>(std::ceil((reach + drop) * m_scale));
     setGeometry(m_menu->geometry().adjusted(-margin, -margin, margin, margin));
     update();
@@ -73,24 +91,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    QPainterPath inner;
-    inner.addRoundedRect(core, m_radius, m_radius);
-    painter.fillPath(inner, shade(darkest));
+    // From the outermost band inwards, each replacing what is beneath it. On the pixels that an
+    // edge crosses, antialiasing then gives a mix of the two strengths; bands laid side by side
+    // over the ground would come out lighter there.
     const double depth = reach * m_scale;
-    for (double distance = 0; distance < depth; ++distance) {
-        QPainterPath outer;
-        const double out = distance + 1;
-        outer.addRoundedRect(core.adjusted(-out, -out, out, out), m_radius + out, m_radius + out);
-        painter.fillPath(outer - inner, shade(darkest * strengthAt((distance + 0.5) / depth)));
-        inner = outer;
+    // No band is wider than a pixel of the screen, and the outermost ends with the reach.
+    const int bands = static_cast<int>(std::ceil(depth * devicePixelRatio()));
+    for (int band = bands; band > 0; --band) {
+        const double strength = strengthAt((band - 0.5) / bands);
+        painter.fillPath(outline(core, m_radius, depth * band / bands), shade(darkest * strength));
     }
+    painter.fillPath(outline(core, m_radius, 0), shade(darkest));
 
     // Nothing darkens the menu from above or, where it is translucent, from below; but its smooth
     // edge lies on the shadow.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setBrush(Qt::black);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(panel.adjusted(1, 1, -1, -1), m_radius, m_radius);
+    painter.fillPath(outline(panel, m_radius, -overlap), Qt::black);
 }
